The out-of-memory tests for the block pools all start from pools that were just reset, so they expect a free list head of 0 and 0 chunks after the fault. A refusal that wiped the pools would pass them. Please cover a refused refill while blocks are in use: every pool should keep its list, chunk count and free lock, and the refused pool should carry on once memory is back. The recovery check should also cover the 8192-byte pool, not just the 64-byte one, and a refused reallocation should be shown to leave the old block intact.

The Exhaustion test calls pools_reset_for_tests(), arms refuse_once, runs the asking code in a method frame, and then looks at the 64-byte and 8192-byte pools. It expects head 0, chunks 0 and a free lock for both. The comment above that loop says the free list is as it was, and that is the property I want the test to prove.

The trouble is the starting point. Right after a reset, "as it was" and "empty" are the same state. If a failed refill cleared the free list, zeroed the chunk count, or reset every pool, the present expectations would still hold. The test shows that the report comes out and that the lock is returned, but it says almost nothing about state being preserved.

Take new_block_64 as an example. Today the pool has head 0 and chunks 0 before the refusal, and the test expects 0 and 0 after it. Suppose the pool instead has all 256 blocks of one chunk handed out. The head is again 0, but chunks is 1, and a correct refusal must leave it at 1. An implementation that wiped the pool would report 0 there and fail, whereas under the present lines it passes.

The pool that refuses must have an empty list, because a pool with a free block never asks the heap. So the asked pool alone cannot show that a non-empty list survives. The other pools can. I therefore leave a returned block in the other refillable pool and one in the 512-byte pool before the refusal, and expect each of those heads to be the same address afterwards.

For the 512-byte pool I need a block of at least 512 bytes that does not disturb the counts of the other two pools. Taking one from the 8192-byte pool would use up one of the 256 blocks when that pool is the one under test. The pools header says the 512-byte pool only holds what is given back to it and is never refilled, so a block from raw_allocate(512) fits, and its expected chunk count is 0.

I also want to know which request was refused. At present refuse_once ignores its size argument, so the test relies on the report alone. Keeping the refused size lets the new case check that the fault comes from the chunk request: 16384 bytes for the 64-byte pool and 2097152 bytes for the 8192-byte pool. Those are the chunk sizes that the Refill cases already carry. I make that check only where a pool is refilled, and I leave the raw wrappers out of it.

After the refusal the pool has to remain usable, and there are two parts to that. Blocks still in use must be returnable and reusable without touching the heap, and a dry pool must refill once memory is available. For the 64-byte pool, the first block and the block at first + 16320 go back in that order and must come out in reverse, with the HeapCounter still at 0. The next taking must then bring the counter to 1 and the chunk count to 2, with the head one block past the start of the new chunk.

The 8192-byte pool follows the same path with its last block at first + 2088960. The zeroed taking deserves its own run here, because it is a separate entry point into that pool and should behave the same when the refill fails. So the new case runs for three takers: the two plain ones and new_block0_8192.

The other refillable pool is in the middle of a chunk at the time of the fault, and that is worth pinning too. Its returned block must come out first, and the following taking must give the block directly after it. That detects a refusal that kept the visible head but lost the position in the chunk.

The existing recovery check takes one block from the 64-byte pool and expects chunks to be 1, even when the refused request was for the 8192-byte pool. In the block8192 case, for example, the pool that actually failed is never asked again. Running the same two checks over both refillable pools closes that gap without changing what is asserted for the 64-byte one.

The reallocation case has a similar weakness: it calls raw_reallocate(0, 100), so there is no old block whose fate could be checked. The heap header promises that the old block stays valid when no memory is left. I take a 10-byte block, fill it with the digits, refuse growth to 100000 bytes, and compare the digits again. A second request for the same growth must then succeed and carry the text over.

These cases all need the same refusal, the same report and the same look at a pool from another thread. Copying the hook set-up and the report text into each new test would make them drift apart, so I move them into small helpers and let Exhaustion use them as well. The assertions there remain the same ones: ended, status -1, the exact report bytes, and head, chunks and lock for each of the two pools.

The look from another thread has to stay. The lock is re-entrant, so the thread that hit the fault could take it again even if it had never been released. Only a second thread can tell. Putting that into the shared pool check means the new case tests the lock of all three pools properly without having to remember the rule.

PoolCase needs a way to return a block, since the new case gives blocks back to whichever pool it is running on. Because several places now need the same pool descriptions, I give them names, and I share the function that builds the case names so that the Refill names stay as they are. The alternative of writing one separate test per pool would repeat a long sequence three times. Nothing outside the tests has to change, because the behaviour expected here is what the pool and heap headers already document.

@@ -1,5 +1,6 @@
 // Block pools: refills of 256 blocks in address order, LIFO reuse, zeroed blocks, and the
-// out-of-memory fault with the free list and the lock left as they were.
+// out-of-memory fault with the free lists and the locks left as they were, both in empty pools
+// and in pools with blocks in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,13 @@
   g_requests.push_back(size);
   return false;
 }
-// Refuses the next request only: the report that follows needs memory of its own.
+// Refuses the next request only: the report that follows needs memory of its own. Keeps the
+// size of the request it refused.
 bool g_armed = false;
-bool refuse_once(std::uint32_t) {
+std::uint32_t g_refused = 0;
+bool refuse_once(std::uint32_t size) {
   bool r = g_armed;
+  if (r) g_refused = size;
   g_armed = false;
   return r;
 }
@@ -33,7 +37,16 @@
   std::uint32_t block_size;
   Addr (*take)();
   std::uint32_t chunk_size;
+  void (*give)(Addr);
 };
+
+constexpr PoolCase kPool64{64, new_block_64, 16384, free_block_64};
+constexpr PoolCase kPool8192{8192, new_block_8192, 2097152, free_block_8192};
+constexpr PoolCase kZeroedPool8192{8192, new_block0_8192, 2097152, free_block_8192};
+
+std::string pool_name(const ::testing::TestParamInfo<PoolCase>& info) {
+  return test::param_name(info.index, "block" + std::to_string(info.param.block_size));
+}
 
 class Refill : public ::testing::TestWithParam<PoolCase> {};
 
@@ -61,13 +74,7 @@
   EXPECT_EQ(second_chunk % 4, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, Refill,
-                         ::testing::Values(PoolCase{64, new_block_64, 16384},
-                                           PoolCase{8192, new_block_8192, 2097152}),
-                         [](const ::testing::TestParamInfo<PoolCase>& info) {
-                           return test::param_name(info.index,
-                                                   "block" + std::to_string(info.param.block_size));
-                         });
+INSTANTIATE_TEST_SUITE_P(Pools, Refill, ::testing::Values(kPool64, kPool8192), pool_name);
 
 // Blocks returned while a fresh chunk is being used up come back first, then the chunk goes on
 // where it stood, and the list ends with the chunk's last block, as a list linked block by
@@ -125,40 +132,57 @@
 
 constinit MethodDescriptor kTaker{"LOAD.DICTIONARY", 2};
 
-struct ExhaustionCase {
-  const char* what;
-  std::function<void()> ask;
-};
-
-class Exhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
-
-TEST_P(Exhaustion, EndsInMemoryHeapOverflowNamingTheAskingMethod) {
-  pools_reset_for_tests();
+// Runs `ask` in the method kTaker with its first heap request refused.
+test::Outcome run_refused(const std::function<void()>& ask) {
+  g_refused = 0;
   g_armed = true;
   platform::heap_set_fail_hook(refuse_once);
   test::Outcome o = test::run_captured([&] {
     MethodFrame frame(kTaker);
-    GetParam().ask();
+    ask();
   });
   platform::heap_set_fail_hook(nullptr);
+  return o;
+}
+
+void expect_overflow(const test::Outcome& o) {
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.out,
             "\r\nFAULT:  Memory heap overflow.\r\n"
             "( Load.Dictionary)  Terminating after a program fault exception occured.\r\n");
+}
+
+// Looks at the pool from another thread: the lock is re-entrant, so the thread that took it
+// could not tell whether it was given back.
+void expect_pool(std::uint32_t size, Addr head, std::uint32_t chunks) {
+  PoolView v{};
+  std::thread([&] { v = pool_view(size); }).join();
+  EXPECT_EQ(v.head, head) << size;
+  EXPECT_EQ(v.chunks, chunks) << size;
+  EXPECT_TRUE(v.lock_free) << size;
+}
+
+struct ExhaustionCase {
+  const char* what;
+  std::function<void()> ask;
+};
+
+class Exhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
+
+TEST_P(Exhaustion, EndsInMemoryHeapOverflowNamingTheAskingMethod) {
+  pools_reset_for_tests();
+  expect_overflow(run_refused(GetParam().ask));
   // The free list is as it was and the lock was given back (asked from another thread, since the
   // lock is re-entrant).
   for (std::uint32_t size : {64u, 8192u}) {
-    PoolView v{};
-    std::thread([&] { v = pool_view(size); }).join();
-    EXPECT_EQ(v.head, 0u) << size;
-    EXPECT_EQ(v.chunks, 0u) << size;
-    EXPECT_TRUE(v.lock_free) << size;
+    expect_pool(size, 0, 0);
   }
-  // Memory back: the next taking refills.
-  Addr b = new_block_64();
-  EXPECT_NE(b, 0u);
-  EXPECT_EQ(pool_view(64).chunks, 1u);
+  // Memory back: the next taking from either pool refills it.
+  for (const PoolCase& c : {kPool64, kPool8192}) {
+    EXPECT_NE(c.take(), 0u) << c.block_size;
+    EXPECT_EQ(pool_view(c.block_size).chunks, 1u) << c.block_size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +194,47 @@
                       ExhaustionCase{"reallocate", [] { raw_reallocate(0, 100); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class PoolInUse : public ::testing::TestWithParam<PoolCase> {};
+
+// The asked pool has used up a chunk and the other two hold a returned block each, so a refusal
+// that emptied a list or forgot a chunk would show.
+TEST_P(PoolInUse, RefusedRefillLeavesEveryPoolAsItWas) {
+  const PoolCase c = GetParam();
+  const PoolCase other = c.block_size == 64 ? kPool8192 : kPool64;
+  pools_reset_for_tests();
+  const Addr first = c.take();
+  for (std::uint32_t i = 1; i < 256; ++i) ASSERT_EQ(c.take(), first + i * c.block_size) << i;
+  const Addr kept = other.take();
+  other.give(kept);
+  const Addr kept_512 = raw_allocate(512);
+  free_block_512(kept_512);
+
+  expect_overflow(run_refused([&] { c.take(); }));
+  EXPECT_EQ(g_refused, c.chunk_size);
+  expect_pool(c.block_size, 0, 1);
+  expect_pool(other.block_size, kept, 1);
+  expect_pool(512, kept_512, 0);
+
+  // Blocks in use still come back and are taken again without the heap.
+  platform::HeapCounter heap;
+  const Addr last = first + 255 * c.block_size;
+  c.give(first);
+  c.give(last);
+  EXPECT_EQ(c.take(), last);
+  EXPECT_EQ(c.take(), first);
+  EXPECT_EQ(heap.allocations, 0u);
+  // Memory back: the dry pool carves its second chunk.
+  const Addr second_chunk = c.take();
+  EXPECT_EQ(heap.allocations, 1u);
+  expect_pool(c.block_size, second_chunk + c.block_size, 2);
+  // The other pool gives its returned block, then goes on with its chunk.
+  EXPECT_EQ(other.take(), kept);
+  EXPECT_EQ(other.take(), kept + other.block_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolInUse,
+                         ::testing::Values(kPool64, kPool8192, kZeroedPool8192), pool_name);
+
 TEST(Pools, RawWrappersGiveRegionMemory) {
   Addr a = raw_allocate(10);
   ASSERT_NE(a, 0u);
@@ -180,5 +245,16 @@
   raw_free(b);
 }
 
+TEST(Pools, RefusedReallocationLeavesTheOldBlockValid) {
+  Addr a = raw_allocate(10);
+  ASSERT_NE(a, 0u);
+  std::memcpy(host(a), "0123456789", 10);
+  expect_overflow(run_refused([&] { raw_reallocate(a, 100000); }));
+  EXPECT_EQ(std::memcmp(host(a), "0123456789", 10), 0);
+  Addr b = raw_reallocate(a, 100000);
+  EXPECT_EQ(std::memcmp(host(b), "0123456789", 10), 0);
+  raw_free(b);
+}
+
 }  // namespace
 }  // namespace korva
